The test for the stable by-id links of serial devices spells the adapters' link names both in the table of expected results and in the code that fills the temporary folder, and it puts the by-id path together again for every link. Changing a name means finding every copy, and a missed one fails as if the lookup were broken. State each adapter link name and the by-id path once, so that the expectations and the folder cannot drift apart. Use neutral names without real vendors. Every existing row and check must stay.

The data rows of `stableLink` pair a device name with the bare name of the link that the lookup should find, and the test body then creates links with those same names in a temporary folder. The two sides agree only because the same string literals are typed in both. The first adapter's link name occurs twice, in its row and in one `QFile::link` call. The second adapter's occurs three times, because the row that goes through `serial0` expects it as well.

The by-id folder has the same problem on a smaller scale. The literal `serial/by-id` is written once for `mkpath` and again for `byId`, and the step from a bare name to a full path is written four times: in three `QFile::link` calls and in the final `QCOMPARE`. None of this is wrong today, but a change to the fixture has to touch several places that nothing ties together. If only a row is renamed, the lookup still returns the name that is in the folder, and the comparison fails although `stableLinkTo` has done its job.

I want one description of the by-id folder near the top of the file. Two character constants, `firstAdapterLink` and `secondAdapterLink`, hold the names that both the rows and the folder need. A small table, `byIdLinks`, lists each link with its name and its target. The dangling link appears only in that table, because no row expects it by name. The test body then becomes a loop over the table, and adding a link to the fixture means adding one table entry.

I considered deriving the rows from the same table, but I decide against it. The rows have descriptive titles, and several of them are about devices that have no link or are reached indirectly, so generating them would hide what each case is for. Expectations that are computed from the fixture would also be harder to read than a device next to the link it should give. Sharing only the names removes the duplication and leaves the cases readable. I use plain character arrays with `QString::fromLatin1` rather than global `QString` objects, which would need construction at program start.

The `serial0` link stays outside the table. It lies beside the devices, not in the by-id folder, and its target is an absolute path from `dev.filePath`, while the by-id targets are relative. Forcing it into `byIdLinks` would need either an extra field or a different kind of target, and that would change what the row exercises. The relative targets `../../ttyUSB0`, `../../ttyUSB1` and `../../gone` stay exactly as they are, and the remark about udev moves to the table with them.

Since the names are now written in one place, I also replace the vendor part of the two adapter names with the neutral word `Adapter`. This is only fixture text: `stableLinkTo` is documented to match on the resolved target of a link, so the wording of a link name should not affect the result. The endings `A5XK-if00` and `99-if00` stay, so the names still have the shape of by-id names and still differ from each other.

Take a temporary folder at `/tmp/t`. For the device `serial0`, the present row expects the second adapter's link under `/tmp/t/serial/by-id`, and the row and the link statement each carry their own copy of that name. With the shared constant, the expected path is `/tmp/t/serial/by-id/usb-Adapter_99-if00`, and the link is created under the same name from the same constant. For `ttyUSB7` the expected link is empty, so the comparison is against an empty `QString` both before and after, with the dangling link still in the folder.

Two details in the body need care. `mkpath` now receives `byId`, which is an absolute path because the temporary folder's path is absolute; `QDir::mkpath` accepts that and creates the same directories as before. The other detail is failure output: inside a loop a plain `QVERIFY` would no longer show which link could not be created, so I use `QVERIFY2` with the entry's name as the message. The lambda `pathInById` declares `QString` as its return type, so it returns a finished string and not a string-builder expression if the build enables those.

No new case is needed, because the five rows already pin down the behaviour that matters: two direct matches, one match through another link, a device with no link, and a missing device next to a dangling link. They should all pass without any change to the lookup. The comment on the test class should also say where the by-id links come from, since they are no longer spelled out in the test body.

@@ -9,10 +9,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The link names that the rows expect and the test folder holds, spelled here only. They are
+// made up: the lookup goes by the target of a link, not by its name.
+constexpr char firstAdapterLink[] = "usb-Adapter_A5XK-if00";
+constexpr char secondAdapterLink[] = "usb-Adapter_99-if00";
+
+// One link of the by-id folder: its bare name and the target written into it.
+struct ByIdLink
+{
+    const char *name;
+    const char *target;
+};
+
+// The targets are relative to the by-id folder, as udev makes them.
+constexpr ByIdLink byIdLinks[] = {
+    {firstAdapterLink, "../../ttyUSB0"},
+    {secondAdapterLink, "../../ttyUSB1"},
+    // Leads nowhere, for the row whose device does not exist either.
+    {"usb-Dangling-if00", "../../gone"},
+};
+
+} // namespace
+
 // Checks the lookup of a device's stable link against a folder built for the test, and the listing
 // of devices against whatever the machine running it has. The link cases come from a table of
 // device names and the link name wanted, where an empty link means that nothing must be found.
-// Each row builds its own temporary folder, so no row depends on another.
+// Each row builds its own temporary folder, so no row depends on another; the by-id links in it
+// are the same for every row and come from byIdLinks.
 class TestHostSerialPortList : public QObject
 {
     Q_OBJECT
@@ -26,12 +51,14 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("link");
-    QTest::newRow("adapter with a link") << QStringLiteral("ttyUSB0") << QStringLiteral("usb-FTDI_A5XK-if00");
-    QTest::newRow("second adapter") << QStringLiteral("ttyUSB1") << QStringLiteral("usb-Prolific_99-if00");
+    QTest::newRow("adapter with a link")
+        << QStringLiteral("ttyUSB0") << QString::fromLatin1(firstAdapterLink);
+    QTest::newRow("second adapter")
+        << QStringLiteral("ttyUSB1") << QString::fromLatin1(secondAdapterLink);
     // serial0 is itself a link to ttyUSB1 and no by-id link names it, so the match must rest on
     // the file both lead to, not on the names.
     QTest::newRow("device reached through a link")
-        << QStringLiteral("serial0") << QStringLiteral("usb-Prolific_99-if00");
+        << QStringLiteral("serial0") << QString::fromLatin1(secondAdapterLink);
     QTest::newRow("device without a link") << QStringLiteral("ttyS0") << QString();
     // ttyUSB7 is not created, while the folder also holds a dangling link: two paths that lead
     // nowhere must not count as the same device.
@@ -50,16 +77,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QFile::link(dev.filePath(QStringLiteral("ttyUSB1")), dev.filePath(QStringLiteral("serial0"))));
-    QVERIFY(dev.mkpath(QStringLiteral("serial/by-id")));
     const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
-    // Relative links, as udev makes them.
-    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), byId + QStringLiteral("/usb-FTDI_A5XK-if00")));
-    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), byId + QStringLiteral("/usb-Prolific_99-if00")));
-    QVERIFY(QFile::link(QStringLiteral("../../gone"), byId + QStringLiteral("/usb-Dangling-if00")));
+    QVERIFY(dev.mkpath(byId));
+    const auto pathInById = [&byId](const QString &name) -> QString { return byId + u'/' + name; };
+    for (const ByIdLink &entry : byIdLinks) {
+        const QString target = QString::fromLatin1(entry.target);
+        QVERIFY2(QFile::link(target, pathInById(QString::fromLatin1(entry.name))), entry.name);
+    }
 
     const QString found = HostSerialPortList::stableLinkTo(dev.filePath(device), byId);
     // The table holds bare link names, the lookup returns the full path inside byId.
-    QCOMPARE(found, link.isEmpty() ? QString() : byId + u'/' + link);
+    QCOMPARE(found, link.isEmpty() ? QString() : pathInById(link));
 }
 
 void TestHostSerialPortList::everyHostDeviceListed()
